The fshlp tests leave several promises about symbolic links unchecked. A failed MakeSymlink is tried only with the target that the link already has, so a replaced link would go unnoticed. The tests should also pin these points:
- Stat, GetDeviceId and StatFs look through a link and fail on a dangling one.
- CheckPath stops only at a final link.
- MakeSymlink stores relative and missing targets as given.
- The secure-folder helpers refuse a dangling link without creating its target.
- A refused link to a folder stays a link.

This matters because callers rely on different helpers treating links differently. Helper behaviour stays as it is.

The fshlp helpers treat links in two ways. The header describes Stat as following links, while CheckPath reports on a final link itself. Both choices are deliberate, and a caller that mixes them up gets a wrong answer without an error. The tests are where this difference should be written down, and at the moment they cover it only in part.

The clearest weakness is in ChownAndSymlink. The failing MakeSymlink call asks for "link" to point to "own", which is exactly what the link already holds. The check proves the kAlreadyExists result and the log line with 0x80010105 (0x11), but it says nothing about the link's content. If a helper unlinked the name, created it again with the new target and then still answered kAlreadyExists, every present check would pass.

A second attempt with a different target closes that hole. I ask for "link" to point to "other", expect kAlreadyExists again, and then read the link back. The correct content is the path of "own". Under the faulty helper I just described, the content would be the path of "other", and the test would fail. I keep the present call and its exact log check as they are, because they pin the message text, and I put the new call after them so that the whole-log comparison is not disturbed.

The same test is the right home for two facts about what a link stores. The header says that the link's content is the target, so a relative target must not be turned into an absolute one. I create "relative" with the bare target u"own" and expect read_symlink to give "own", not the full path. Reading the file through the link then gives "x", the byte written to "own" at the start of the test, because the system resolves a relative target from the link's own folder. A link to a path that does not exist yet must also succeed, since the symlink call does not look at its target.

For CheckPath the table already has a dangling link and a link to a folder. It lacks a link to a file, and it lacks any path that passes through a link on the way to something else. That second case matters, because "does not follow links" can be read too broadly. Only the last component is left unfollowed, and the folders before it resolve as they do for any lstat call.

So I add a file "inner" inside "dir" and ask for "dirlink/inner". The expected answer is exists true, folder false and symlink false: the entry is a plain file, although the way to it goes through a link. By contrast, "filelink" gives exists true, folder false and symlink true, the same as "dangling". Two more rows, "dirlink/none" and "dangling/deeper", must report all three flags as false, because neither path leads to an entry. With the present rows, a helper that refused every path containing a link would still pass; with the new ones it would fail on "dirlink/inner".

The helpers built on stat need the opposite proof, and I give them a test of their own, just before ChownAndSymlink. A link to a file of five bytes has an inode of its own, and I assert that the two inodes differ before relying on them. Stat on the link must then report a regular file with the target's inode and size 5. If Stat used lstat, it would report the link's inode instead. GetDeviceId must also succeed on the link, but that value alone proves little, because the link and its target are in the same folder.

The dangling link is what separates following from not following for all three helpers. An lstat on it would succeed, whereas stat and statfs give ENOENT, which the callers see as kFileNotFound. GetDeviceId must also set the id back to 0, and I start it at 7 so that an unwritten output shows up. For GetDeviceId I check the log line with native error 2 through HasLine and not by comparing the whole log, because Stat is called before it and the number of lines that Stat writes is not the point here.

The secure-folder helpers have the most to lose from a confused link. A dangling link is an awkward input for them: something that follows links sees a missing path and may decide to create it, while the name is in fact taken. I add one test that passes such a link to CreateSecureDirectory and then to MakeSecureDirectory, and expects kInvalidPathName from both. Both helpers probably decide on the facts that CheckPath gives, where a dangling link and a link to a folder look the same.

The result code alone would not be enough there, because a helper could create the target and then refuse. The test therefore also checks that the link still points to "nowhere" and that "nowhere" does not exist after both calls. For CreateSecureDirectory I pin the log line about unsupported symlinks as well. I leave the wording of MakeSecureDirectory's message out, since the behaviour is what this case is about.

One small gap remains in MakeSecureDirectoryRepairsTheMode. It refuses a link to a folder and checks that the target keeps mode 0755. A helper that replaced the link with a fresh folder would leave the target's mode alone too, so the mode check cannot notice it. Asking whether "link" is still a symlink covers that case in one line.

I considered gathering all of this in one large test about links. I decided against it, because the CheckPath rows fit its existing table and the MakeSymlink cases need the file that their test already creates. I also leave Chown on a link out, because the header does not say whether it follows one, and a test should not settle that by accident. Everything needed is already in use here: std::filesystem, the system calls and the fixture's own helpers. No new include is necessary, and no helper has to change.

@@ -163,6 +163,9 @@
   // Points to a real folder, yet the table expects folder to be false: a link is reported as a
   // link only. Code that asks for a folder thereby refuses links to folders too.
   fs::create_directory_symlink(Path("dir"), Path("dirlink"));
+  // For the rows that pass through a link: only the last part of a path is left unfollowed.
+  WriteBytes(Path("dir/inner"), "y");
+  fs::create_symlink(Path("file"), Path("filelink"));
   static const struct {
     const char* leaf;
     bool exists, folder, symlink;
@@ -170,6 +173,10 @@
       {"dir", true, true, false},       {"file", true, false, false},
       {"dangling", true, false, true},  {"dirlink", true, false, true},
       {"missing", false, false, false}, {"missing/deeper", false, false, false},
+      {"filelink", true, false, true},
+      {"dirlink/inner", true, false, false},  // a plain file, reached through a link
+      {"dirlink/none", false, false, false},
+      {"dangling/deeper", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leaf);
@@ -223,6 +230,38 @@
   EXPECT_EQ(fshlp::GetDeviceId(locator(), u"", &id), rc::kFileNotFound);
 }
 
+// The opposite of CheckPath: these helpers describe what a link points to, so a link without a
+// target is a missing file to them.
+TEST_F(FshlpTest, StatHelpersFollowLinks) {
+  WriteBytes(Path("f"), "12345");
+  fs::create_symlink(Path("f"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  struct stat target {};
+  ASSERT_EQ(::stat(Path("f").c_str(), &target), 0);
+  struct stat link_itself {};
+  ASSERT_EQ(::lstat(Path("link").c_str(), &link_itself), 0);
+  // The inode check below can tell the link from its target only if the two differ.
+  ASSERT_NE(link_itself.st_ino, target.st_ino);
+
+  struct stat st {};
+  EXPECT_EQ(fshlp::Stat(locator(), P("link"), &st), rc::kOk);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_ino, target.st_ino);
+  EXPECT_EQ(st.st_size, 5);
+  std::uint64_t id = 7;
+  EXPECT_EQ(fshlp::GetDeviceId(locator(), P("link"), &id), rc::kOk);
+  EXPECT_EQ(id, static_cast<std::uint64_t>(target.st_dev));
+
+  EXPECT_EQ(fshlp::Stat(locator(), P("dangling"), &st), rc::kFileNotFound);
+  id = 7;
+  EXPECT_EQ(fshlp::GetDeviceId(locator(), P("dangling"), &id), rc::kFileNotFound);
+  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(
+      HasLine("zph: fshlp: Can't get stat for <" + Path("dangling") + "> with native error 2"));
+  struct statfs sfs {};
+  EXPECT_EQ(fshlp::StatFs(locator(), P("dangling"), &sfs), rc::kFileNotFound);
+}
+
 TEST_F(FshlpTest, ChownAndSymlink) {
   WriteBytes(Path("own"), "x");
   // Giving a file the owner and group it already has needs no special rights, so the successful
@@ -245,6 +284,20 @@
   EXPECT_EQ(Lines(),
             std::vector<std::string>{"zph: fshlp: Can't make symlink from <" + Path("link") +
                                      "> to <" + Path("own") + "> with error 0x80010105 (0x11)"});
+  // The call above names the target that the link has already, so it could not show a replaced
+  // link. Another target does.
+  EXPECT_EQ(fshlp::MakeSymlink(locator(), P("link"), P("other")), rc::kAlreadyExists);
+  EXPECT_EQ(fs::read_symlink(Path("link")).string(), Path("own"));
+
+  // A relative target is stored as written. The system resolves it from the link's own folder.
+  EXPECT_EQ(fshlp::MakeSymlink(locator(), P("relative"), u"own"), rc::kOk);
+  EXPECT_EQ(fs::read_symlink(Path("relative")).string(), "own");
+  EXPECT_EQ(ReadBytes(Path("relative")), "x");
+
+  // The target needn't exist, and it is not created either.
+  EXPECT_EQ(fshlp::MakeSymlink(locator(), P("early"), P("later")), rc::kOk);
+  EXPECT_EQ(fs::read_symlink(Path("early")).string(), Path("later"));
+  EXPECT_FALSE(fs::exists(Path("later")));
 }
 
 TEST_F(FshlpTest, WholeFiles) {
@@ -446,6 +499,18 @@
   EXPECT_FALSE(fs::exists("quibl_no_such_relative_dir"));
 }
 
+// To a call that follows links, a dangling link looks like a folder still to be made. Both helpers
+// must see the link instead and refuse it.
+TEST_F(SecureDirectoryTest, DanglingLinkIsRefusedAndItsTargetNotCreated) {
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  EXPECT_EQ(fshlp::CreateSecureDirectory(locator(), P("dangling"), 0, false), rc::kInvalidPathName);
+  EXPECT_TRUE(HasLine("zph: fshlp: We do not support symlinks <" + Path("dangling") + ">"));
+  EXPECT_EQ(fshlp::MakeSecureDirectory(locator(), P("dangling"), 0), rc::kInvalidPathName);
+  // The result code alone would not show a folder made behind the link before the refusal.
+  EXPECT_EQ(fs::read_symlink(Path("dangling")).string(), Path("nowhere"));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
 TEST_F(SecureDirectoryTest, MakeSecureDirectoryRepairsTheMode) {
   fs::create_directory(Path("open"));
   fs::permissions(Path("open"), fs::perms(0755));
@@ -469,6 +534,8 @@
   // Changing the mode through a link would alter the folder behind it, so the unchanged 0755 is
   // the real point of this case.
   EXPECT_EQ(ModeOf("target"), 0755u);
+  // Nor is the link replaced by a folder of its own, which the target's mode would not show.
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(fshlp::MakeSecureDirectory(locator(), P("open"), 1), rc::kNotImplemented);
 }
 
